The manifest download tests leave several ways for a fetch to go wrong unchecked. A stall is tried only before the first body byte, an address is refused only for a plain "http" scheme, and the localhost test never looks at the body. I want the tests to pin that a successful fetch returns the complete, unaltered document from a status of exactly 200, and that a cut or half-sent body, an address containing "@", and a certificate that does not name the host are refused. Otherwise a damaged manifest could pass for a good one.

The comment at the top of the tests states the contract: status 200, a body within the size limit, an HTTPS address and a certificate that the options accept. That list lacks two conditions. It does not say that the body must be complete, and it does not say that the certificate must name the host in the address. I want the comment to state both conditions and the tests to back them, so that the summary and the checks agree.

The stall test is the clearest example. It calls `stall_after` with 1000 bytes of content and a sent count of 0, so the client receives a head and then silence. A fetch that wrongly returned whatever had arrived before a time-out would be more tempting to write, and harder to notice, when part of the body is already there. With 0 bytes sent, that mistake could only produce an empty string. With 400 bytes sent, it would produce a plausible but damaged manifest.

So I run the same check for 0 and 400 bytes. In both cases the fetch has to fail, and the error has to start with "Operation timed out after", which is the prefix the test already compares. The read time-out is documented as the longest wait between any two pieces of the body, so a pause after 400 bytes falls under the same rule as a pause after the head. I keep the comparison to the prefix because the elapsed time after it varies.

A stall and a cut are different failures. In a stall the connection stays open and the client's time-out ends the wait. In a cut the server closes the connection before the announced length is reached, and the client has to notice the missing bytes itself. The test kit already offers `cut_body` for this, so I need no new server behaviour. I use the 15-byte document `{"payload":"x"}` and send 0 bytes in one case and 14 in the other.

The 14-byte case matters most, because only the closing brace is missing and a careless length check could let it through. I do not pin the error text here. The wording comes from curl and probably also depends on how the TLS library reports the early close. The test therefore requires a failure and rules out two specific texts: the one that starts with "检查更新失败", which blames the status, and "更新清单过大", which blames the size. Either would send a reader of the error in the wrong direction.

Completeness also means that the bytes are not altered on the way. The manifest reader is documented to refuse a byte-order mark, and the signature is checked over the exact payload bytes, so those decisions belong to later steps. The fetch should neither repair nor shorten the text. An ordinary JSON body cannot show this, because it holds nothing that a text conversion or a C string would damage.

I therefore serve nine bytes: a three-byte byte-order mark, `{}`, a carriage return and line feed, a NUL, and 0xFF. If the fetch treated the body as a C string, it would return seven bytes and stop at the NUL. If it stripped the mark, it would return six. Comparing the whole `std::string` catches both mistakes, and the explicit length of 9 in the constructor keeps the NUL inside the expected value.

The status table needs rows close to success. Its 204 row has an empty body, so a fetch that accepted any 2xx status with a non-empty body would still pass that row. I add 201 and 206, both with the body `{}`. The 206 row has a meaning of its own: a partial response is not the document, even if its bytes happen to parse. The expected texts are "检查更新失败：HTTP 201 Created" and "检查更新失败：HTTP 206 Partial Content".

In the same place I add 303 with an absolute target, 308 with a relative one, and 503. A client that treats redirects separately by code could handle 303 and 308 differently from the others, so each deserves its own row. For 503 the message should name the server's own condition, "HTTP 503 Service Unavailable". I do not add a 500 row, because the test server itself answers unexpected requests with 500 in expectation mode, and such a row would be confusing to read when it fails.

The address test builds one address, `http` followed by everything after the five letters of `https`, and expects "更新地址必须为 HTTPS". That covers the scheme, but the rule is documented as an https address with a host and no "@" anywhere. A fetch that compared only the scheme would pass the present test. I turn the single case into a loop over four addresses: the `http` one, an `ftp` one, one with `user@` before the host, and the served address followed by `?by=@`.

All four have to give the same message, and the hit count after the loop still has to be 0. That count is the point of the test name, since it shows that the rule runs before a request goes out. I leave out text that is not a URI at all, because its message comes from the URI parser and is a separate matter. `SCOPED_TRACE` with the address makes a failing case identifiable, and the loops over sent counts use it for the same reason.

The localhost test replaces `127.0.0.1` in the address and checks only that the fetch succeeds. I add a comparison of the body with "x", which costs one line. The stronger gap is the opposite direction: nothing in that test shows that the name matters, because the default certificate covers both the address and the name, and a client that skipped the name check would succeed just the same.

To show it, I start a server whose certificate holds `DNS:localhost` alone, using the constructor argument that the test server already has. A fetch by `127.0.0.1` must fail with an error that mentions "certificate" and leave `hits` at 0. A fetch by `localhost` with the same options must then return "x" and bring `hits` to 1. Using one server and one CA for both fetches makes the host the only difference, so a broken CA setup cannot pass for a correct refusal. It needs no fixture, so it is a plain `TEST` under its own suite name.

I considered a separate parameterised suite for the body and address cases, like the one for statuses. That suite passes callables because its rows are built before a server exists, and these cases are only two counts or four strings derived from a running server, so short loops are easier to read. The second stall adds roughly one more read time-out, about a second, to the run. What remains to be checked is that the name mismatch text contains "certificate" with the TLS library in use, which I expect from curl's wording.

@@ -2,8 +2,8 @@
  * Runs the manifest download against a local HTTPS server and checks what comes back: the body, or
  * an error with its text. Each fetch test sets a handler for one path, calls the fetch with
  * options taken from a server, then looks at the result and, where it matters, at what the server
- * recorded. Success needs status 200, a body within the size limit, an HTTPS address and a
- * certificate that the options accept.
+ * recorded. Success needs status 200, a body that is complete and within the size limit, an HTTPS
+ * address and a certificate that the options accept and that names the host asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
   auto body = fetch_manifest(server_.url(kPath), server_.agent_options());
   ASSERT_TRUE(body) << body.error().full_text();
   EXPECT_EQ(*body, "");
+}
+
+// A byte-order mark, a line end, a NUL and a byte that is not UTF-8: judging them is for the code
+// that reads the manifest, so the fetch hands them on as they came.
+TEST_F(ManifestFetch, BodyIsReturnedByteForByte) {
+  const std::string raw("\xEF\xBB\xBF{}\r\n\0\xFF", 9);
+  server_.on(kPath, nktest::respond(200, raw));
+  auto body = fetch_manifest(server_.url(kPath), server_.agent_options());
+  ASSERT_TRUE(body) << body.error().full_text();
+  EXPECT_EQ(*body, raw);
 }
 
 struct StatusCase {
@@ -103,6 +113,19 @@
                    "检查更新失败：HTTP 404 Not Found"},
         StatusCase{"NoContent", [](const HttpsServer&) { return nktest::respond(204, ""); },
                    "检查更新失败：HTTP 204 No Content"},
+        // These two succeed in HTTP's terms and carry a body, yet only 200 brings the document.
+        StatusCase{"Created", [](const HttpsServer&) { return nktest::respond(201, "{}"); },
+                   "检查更新失败：HTTP 201 Created"},
+        StatusCase{"PartialContent", [](const HttpsServer&) { return nktest::respond(206, "{}"); },
+                   "检查更新失败：HTTP 206 Partial Content"},
+        StatusCase{"SeeOther",
+                   [](const HttpsServer& s) { return nktest::redirect(303, s.url("/target")); },
+                   "检查更新失败：HTTP 303 See Other"},
+        StatusCase{"PermanentRelative",
+                   [](const HttpsServer&) { return nktest::redirect(308, "/target"); },
+                   "检查更新失败：HTTP 308 Permanent Redirect"},
+        StatusCase{"Unavailable", [](const HttpsServer&) { return nktest::respond(503, "busy"); },
+                   "检查更新失败：HTTP 503 Service Unavailable"},
         StatusCase{"Unknown", [](const HttpsServer&) { return nktest::respond(599, "odd"); },
                    "检查更新失败：HTTP 599 <unknown status code>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,25 +150,51 @@
 
 TEST_F(ManifestFetch, AddressRuleRunsBeforeAnyConnection) {
   server_.on(kPath, nktest::respond(200, "x"));
-  // Dropping the five letters of "https" leaves "://127.0.0.1...", so the new address differs in
-  // its scheme alone.
-  std::string plain = "http" + server_.url(kPath).substr(5);
-  auto body = fetch_manifest(plain, server_.agent_options());
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().full_text(), "更新地址必须为 HTTPS");
+  const std::string url = server_.url(kPath);
+  // Dropping the five letters of "https" leaves "://127.0.0.1...", so the first two addresses
+  // differ from the served one in their scheme alone. The last two keep the scheme and break the
+  // rule with an "@", once before the host and once in the query.
+  for (const std::string& refused : {"http" + url.substr(5), "ftp" + url.substr(5),
+                                     "https://user@" + url.substr(8), url + "?by=@"}) {
+    SCOPED_TRACE(refused);
+    auto body = fetch_manifest(refused, server_.agent_options());
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().full_text(), "更新地址必须为 HTTPS");
+  }
   EXPECT_EQ(server_.hits(kPath), 0);
 }
 
-// Silence right after the head (the agent's own tests time the limit).
+// The server closes the connection before the announced length is reached: with no body byte sent,
+// then with the last one missing. What did arrive must not pass for the manifest.
+TEST_F(ManifestFetch, CutBodyIsAFailure) {
+  const std::string content = "{\"payload\":\"x\"}";
+  for (std::size_t sent : {std::size_t{0}, content.size() - 1}) {
+    SCOPED_TRACE(sent);
+    server_.on(kPath, nktest::cut_body(content, sent));
+    auto body = fetch_manifest(server_.url(kPath), server_.agent_options());
+    ASSERT_FALSE(body);
+    // The wording is the client's own, so the test only rules out the texts that would blame the
+    // status or the size.
+    const std::string text = body.error().full_text();
+    EXPECT_FALSE(text.starts_with("检查更新失败")) << text;
+    EXPECT_NE(text, "更新清单过大");
+  }
+}
+
+// Silence right after the head, then silence in the middle of the body (the agent's own tests
+// time the limit).
 TEST_F(ManifestFetch, StalledBodyTimesOut) {
-  // The head goes out with none of the 1000 body bytes, so the wait ends by the read limit in the
-  // options.
-  server_.on(kPath, nktest::stall_after(server_, 200, std::string(1000, 'a'), 0));
-  auto body = fetch_manifest(server_.url(kPath), server_.agent_options());
-  ASSERT_FALSE(body);
-  // Only the start is compared, since curl goes on with the elapsed time, which varies.
-  EXPECT_TRUE(body.error().full_text().starts_with("Operation timed out after"))
-      << body.error().full_text();
+  // The head announces 1000 body bytes and fewer follow, so the wait ends by the read limit in
+  // the options; the 400 bytes that do arrive are not returned.
+  for (std::size_t sent : {0u, 400u}) {
+    SCOPED_TRACE(sent);
+    server_.on(kPath, nktest::stall_after(server_, 200, std::string(1000, 'a'), sent));
+    auto body = fetch_manifest(server_.url(kPath), server_.agent_options());
+    ASSERT_FALSE(body);
+    // Only the start is compared, since curl goes on with the elapsed time, which varies.
+    EXPECT_TRUE(body.error().full_text().starts_with("Operation timed out after"))
+        << body.error().full_text();
+  }
 }
 
 TEST_F(ManifestFetch, CertificateFromAnUnknownAuthorityIsRefused) {
@@ -173,6 +222,26 @@
   url.replace(url.find("127.0.0.1"), 9, "localhost");
   auto body = fetch_manifest(url, server_.agent_options());
   ASSERT_TRUE(body) << body.error().full_text();
+  EXPECT_EQ(*body, "x");
+}
+
+// The server and its CA are the same for both fetches and only the host in the address changes,
+// so the refusal comes from the name.
+TEST(ManifestCertificate, MustNameTheHostInTheAddress) {
+  nktest::HttpsServer named("DNS:localhost");
+  named.on(kPath, nktest::respond(200, "x"));
+  std::string url = named.url(kPath);
+  auto refused = fetch_manifest(url, named.agent_options());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().full_text().find("certificate"), std::string::npos)
+      << refused.error().full_text();
+  EXPECT_EQ(named.hits(kPath), 0);
+
+  url.replace(url.find("127.0.0.1"), 9, "localhost");
+  auto body = fetch_manifest(url, named.agent_options());
+  ASSERT_TRUE(body) << body.error().full_text();
+  EXPECT_EQ(*body, "x");
+  EXPECT_EQ(named.hits(kPath), 1);
 }
 
 }  // namespace
